The number tests leave gaps in the documented behaviour. Nothing checks that a key text holding a number too large for a double raises the run-time error, 16-bit addition is checked for a single overflow at the upper bound, and only the printf variant of the text writer is compared with std::to_chars. Please cover the oversized text, texts that read leniently but are not strictly numeric, rounding next to the 16-bit limits and infinities, addition at both bounds, and the ordinary text writer, including reading its output back. A regression there would pass unnoticed today.

I start from what these tests are meant to protect. The header of the number functions states a contract for reading a number from text, testing a text strictly, rounding to 16 bits, adding in 16 bits and writing a number as text. The tests pin part of that contract well, but some promises have no check, and the first comment of the file mentions only reading and rounding. I want the missing promises covered without touching the program.

The clearest gap is in Valeur. The loop over the pairs ends with EXPECT_DOUBLE_EQ on a returned value, so it can only describe texts that produce a number. The header also says that a text such as "1e309" is a run-time error, because the number does not fit in a double. If Valeur returned infinity or 0 for that text, the loop would not notice. A separate check with EXPECT_THROW is needed, since a pair of text and expected value cannot express a throw.

I put "1e308" beside it, because a throw alone does not show where the limit lies. "1e308" is still below the largest double and must give 1e308, while "1e309" must throw ErreurExecution. I also try "1 2e309" and "1e309abc". Blanks are skipped, so the first reads as 12e309, and reading stops at the letter in the second, so its leading number is still 1e309. Both must therefore overflow in the same way as the plain text. I leave the negative counterpart out, because the header gives only a positive example and I prefer to assert what it states.

EstNumerique needs a sharper contrast with Valeur. The refused list covers a lone sign, a lone dot, an incomplete exponent and trailing letters, but it has no text with a blank between two digits and none with a second point. Those are the cases where the two functions must disagree. Valeur reads "1 2" as 12 and "1.2.3" as 1.2, whereas the strict test allows only leading and trailing blanks and a single optional point. Adding "1 2", "1.2.3" and "-3 , N" would catch someone making EstNumerique share the blank-skipping of Valeur.

For VersEntier16, the present cases check halves at 2.5, 3.5 and -2.5, and the exact upper bound 32767.0. I add 0.5 and -0.5, which both go to the even 0, and two fractions right around the upper limit. 32766.5 goes to the even 32766, and 32767.4 goes to 32767. The second one matters because the input is above 32767 although the rounded result is in range. A version that compared the raw value with the bound before rounding would wrongly throw there.

The lower side needs the matching refusal. -32768.5 is already accepted, because it rounds to the even -32768. -32768.6 is nearer to -32769, so it must throw. I also add both infinities next to the NaN check. They are outside the range by definition, but they take a different path from NaN through ordinary comparisons, so the NaN case does not stand for them.

Ajoute16 has one assertion today, at the end of the rounding test: 32767 + 1 throws. An implementation that always threw would satisfy it, and so would one that checked only the upper bound. I give addition its own test and move the existing assertion there unchanged, so nothing is lost. Sums that land exactly on a bound, 32766 + 1 and -32767 - 1, must succeed, and 32767 + (-32768) must give -1. On the refusing side, -32768 + (-1) mirrors the existing case. -32768 + (-32768) makes -65536, which would wrap to 0 in 16 bits and look harmless if the check were made on the wrapped sum.

The text writer is the other large hole. The comparison loop calls TexteNombreParPrintf for the double and for the narrowed float, but never calls TexteNombre. The printf variant exists for a standard library without the floating std::to_chars, so TexteNombre is probably what the rest of the program calls. The loop already computes the reference text, so the cheapest strong check is to compare TexteNombre with the same reference for the same values. A second loop with its own value list would only duplicate this one.

A comparison with std::to_chars does not show a reader what the text looks like, so I also want a few literal results. 12.0 gives "12", -3.0 gives "-3" and 2.5 gives "2.5", which are the examples in the header. The float overload deserves its own pair. 0.1f must give "0.1", while the same value widened to double needs "0.10000000149011612". If the float overload simply forwarded to the double one, the first check would fail and the cause would be obvious.

The integer overloads go through std::to_string, so they should never use an exponent. I check 100000 as an int, because std::to_chars writes the double 1e5 as "1e+05", which is shorter than the plain digits. An int that slipped into the double overload would therefore show up at once. For int16_t I use the lowest value, whose text is "-32768", since that bound has no positive counterpart in the type.

Finally, writing and reading should agree with each other. I take thousandths below 1000 with both signs, write each with TexteNombre, require EstNumerique to accept the text and require Valeur to return the value. For instance, 38 thousandths gives "0.038" and must come back as 0.038. These texts have no exponent, so the test rests on the plain decimal form. I compare with ASSERT_DOUBLE_EQ, the same tolerance that the Valeur cases use. I considered sending the random bit patterns through this check too, but they include extreme magnitudes, and the contract says nothing about how Valeur treats a number too small for a normal double. I also take the two 16-bit bounds through text, Valeur and VersEntier16, which ties the three functions together.

The step of 37 over the thousandths keeps the test short while still varying the last digits. I use ASSERT rather than EXPECT inside that loop so that one systematic fault reports a single value instead of thousands, which is also how the comparison loop behaves. The failing text is streamed in quotes, like the other cases that print their input.

What remains is small. The infinities and the int16_t limit need the limits header, and I include the standard headers for std::string, std::pair and the fixed-width integers directly, because the tests name those types themselves. The opening comment and the one above the std::to_chars comparison have to mention the ordinary writer. I keep the name of that comparison test, so an existing filter on it still selects it. All the expectations follow from the header's contract or from checks that already stand, so the program itself does not need to change.

@@ -1,13 +1,18 @@
-// Numbers read from key text: the lenient value, the strict numeric test and 16-bit rounding.
+// Numbers read from key text: the lenient value, the strict numeric test, 16-bit rounding and
+// addition. Numbers written as text: the shortest form, its printf fallback and reading it back.
 
 #include "platform/erreur.hpp"
 #include "platform/nombres.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lamelix {
@@ -40,6 +45,11 @@
     // The text is streamed after the check so that a failure names its case.
     for (const auto &[texte, attendu] : cas)
         EXPECT_DOUBLE_EQ(Valeur(texte), attendu) << '"' << texte << '"';
+    // 1e308 still fits in a double and 1e309 does not: the overflow is an error, not an infinity.
+    // Skipped blanks and trailing letters change nothing, so "1 2e309" overflows as 12e309.
+    EXPECT_DOUBLE_EQ(Valeur("1e308"), 1e308);
+    for (const char *trop : {"1e309", "1 2e309", "1e309abc"})
+        EXPECT_THROW(Valeur(trop), ErreurExecution) << '"' << trop << '"';
 }
 
 TEST(Nombres, EstNumeriqueExigeQueToutLeTexteSoitUnNombre) {
@@ -48,8 +58,10 @@
     for (const char *oui : {"12", " 12 ", "-3", "+3", "2.5", ".5", "1e3", "1E-2"})
         EXPECT_TRUE(EstNumerique(oui)) << '"' << oui << '"';
     // A lone sign, a lone dot, an exponent without digits, a trailing letter, and empty or
-    // all-blank text are refused.
-    for (const char *non : {"", "   ", "-", ".", "abc", "12a", "CS2", "1e", "O"})
+    // all-blank text are refused. So are texts that Valeur reads only leniently: a blank between
+    // digits, a second point, or a number followed by something else.
+    for (const char *non :
+         {"", "   ", "-", ".", "abc", "12a", "CS2", "1e", "O", "1 2", "1.2.3", "-3 , N"})
         EXPECT_FALSE(EstNumerique(non)) << '"' << non << '"';
 }
 
@@ -60,6 +72,11 @@
     EXPECT_EQ(VersEntier16(3.5), 4);
     EXPECT_EQ(VersEntier16(-2.5), -2);
     EXPECT_EQ(VersEntier16(2.6), 3);
+    EXPECT_EQ(VersEntier16(0.5), 0);
+    EXPECT_EQ(VersEntier16(-0.5), 0);
+    // The range applies to the rounded value, so 32767.4 is accepted.
+    EXPECT_EQ(VersEntier16(32766.5), 32766);
+    EXPECT_EQ(VersEntier16(32767.4), 32767);
     EXPECT_EQ(VersEntier16(32767.0), 32767);
     EXPECT_EQ(VersEntier16(-32768.5), -32768); // rounds to the even bound, still in range
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it throws. NaN throws as
@@ -68,12 +85,54 @@
     EXPECT_THROW(VersEntier16(-32769.0), ErreurExecution);
     EXPECT_THROW(VersEntier16(40000.0), ErreurExecution);
     EXPECT_THROW(VersEntier16(std::nan("")), ErreurExecution);
-    // The sum 32767 + 1 would be 32768, out of range, so Ajoute16 throws.
-    EXPECT_THROW(Ajoute16(32767, 1), ErreurExecution);
+    // -32768.6 is nearer to -32769 than to the lower bound. The infinities are out of range too.
+    EXPECT_THROW(VersEntier16(-32768.6), ErreurExecution);
+    EXPECT_THROW(VersEntier16(std::numeric_limits<double>::infinity()), ErreurExecution);
+    EXPECT_THROW(VersEntier16(-std::numeric_limits<double>::infinity()), ErreurExecution);
 }
 
-// The printf fallback must write exactly what the floating std::to_chars writes: chosen values
-// at the fixed/scientific turning points and the edges of the range, then random bit patterns.
+TEST(Nombres, Ajoute16RefuseLeDepassementDesDeuxCotes) {
+    // A sum that lands exactly on a bound is still in range.
+    EXPECT_EQ(Ajoute16(32766, 1), 32767);
+    EXPECT_EQ(Ajoute16(-32767, -1), -32768);
+    EXPECT_EQ(Ajoute16(32767, -32768), -1);
+    // The sum 32767 + 1 would be 32768, out of range, so Ajoute16 throws. The lower bound is
+    // symmetric, and -65536 must throw although it would wrap to 0.
+    EXPECT_THROW(Ajoute16(32767, 1), ErreurExecution);
+    EXPECT_THROW(Ajoute16(-32768, -1), ErreurExecution);
+    EXPECT_THROW(Ajoute16(-32768, -32768), ErreurExecution);
+}
+
+TEST(Nombres, TexteNombreEcritLeTexteLePlusCourt) {
+    // No leading blank, and no point after a whole value.
+    EXPECT_EQ(TexteNombre(12.0), "12");
+    EXPECT_EQ(TexteNombre(-3.0), "-3");
+    EXPECT_EQ(TexteNombre(2.5), "2.5");
+    // A float is written with the digits a float needs, not those of the same value as a double.
+    EXPECT_EQ(TexteNombre(0.1f), "0.1");
+    EXPECT_EQ(TexteNombre(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Integers are written in full, without an exponent.
+    EXPECT_EQ(TexteNombre(100000), "100000");
+    EXPECT_EQ(TexteNombre(std::numeric_limits<std::int16_t>::min()), "-32768");
+}
+
+TEST(Nombres, TexteNombreEstReluParValeur) {
+    // Thousandths below 1000, in both signs: the text is strictly numeric and gives the value back.
+    for (int i = 1; i < 1000000; i += 37) {
+        for (const double v : {i / 1000.0, -i / 1000.0}) {
+            const std::string texte = TexteNombre(v);
+            ASSERT_TRUE(EstNumerique(texte)) << '"' << texte << '"';
+            ASSERT_DOUBLE_EQ(Valeur(texte), v) << '"' << texte << '"';
+        }
+    }
+    // The 16-bit bounds survive the whole way through text and rounding.
+    for (const int borne : {-32768, 32767})
+        EXPECT_EQ(VersEntier16(Valeur(TexteNombre(borne))), borne);
+}
+
+// TexteNombre and its printf fallback must both write exactly what the floating std::to_chars
+// writes: chosen values at the fixed/scientific turning points and the edges of the range, then
+// random bit patterns.
 TEST(Nombres, TexteParPrintfEgaleToChars) {
     // The reference is std::to_chars' shortest text. On an error the string ends at t and so is
     // empty.
@@ -123,11 +182,13 @@
     for (double v : valeurs) {
         // ASSERT stops at the first mismatch, and hexfloat shows the value's exact bits.
         ASSERT_EQ(TexteNombreParPrintf(v), attendu(v)) << std::hexfloat << v;
+        ASSERT_EQ(TexteNombre(v), attendu(v)) << std::hexfloat << v;
         // Each value is also checked narrowed to float, skipped when the narrowed value is not
         // finite.
         const auto f = static_cast<float>(v);
         if (std::isfinite(f)) {
             ASSERT_EQ(TexteNombreParPrintf(f), attendu(f)) << std::hexfloat << f;
+            ASSERT_EQ(TexteNombre(f), attendu(f)) << std::hexfloat << f;
         }
     }
 }
